The reach measurement never holds the registration's own expected error against the error it really made. The match rules rest on that expected error, so nobody can see whether it is honest, or what its limits cost in right pairs named. Add an option `--calibration FILE` that appends a table comparing the two over the whole run. The table is grouped by the size of the expected error and by how the pair was placed, and also counts the named pairs. `--no-header` leaves out its heading too, and a file that cannot be written is an error. Without the option the output stays as it is.

The registration gives every pair it places an expected error, `r.evidence.uncertainty`, in pixels and meant as one standard deviation. The match rules compare that number with `kMostUncertaintyPixels` (0.26), `kMostFineUncertaintyPixels` (0.3) and `kMostCheckedUncertaintyPixels` (0.35). If the number is too small, wrong pairs pass; if it is too large, right pairs are named for nothing. This program knows the true offset of every pair, so it is the natural place to check the number.

At present it does not. Where a `PairFigure` is filled, it gets `error`, `startError`, `named` and `standOut`, and only the last of these comes from the evidence. The uncertainty is not kept in the figure, so the loop that sums up the figures has nothing to compare the error with. `leastError` and `reach` are in the figure, but they are bounds on what any registration can do on that overlap, not what this one claimed for itself.

I considered leaving this to whoever reads the per-pair file. That pushes the choice of ranges, the handling of exact copies and the statistics into a separate script, and the match limits would be typed in there by hand. When a limit in `SeamweldMatchRules.h` moves, such a script goes stale silently. Inside the program the ranges can use the constants themselves.

I also considered widening the existing row with one more ratio. A single ratio per overlap, sigma and noise hides the thing I want to know, which is whether a claim of 0.05 px is as true as a claim of 0.25 px. It would also change the columns for anyone who collects those rows. A second table in a file of its own leaves standard output alone, and `--calibration` then works like `--pairs`: it takes a path and appends.

The statistic is the ratio of the true error to the expected one, gathered over the accepted pairs. `f.error` is the larger of the two axes, and the expected error is probably that of the worse axis too, though I have not confirmed this. With zero-mean Gaussian errors the share within one expected error then lies between 46.6 % (both axes equally uncertain) and 68.3 % (one axis dominates). For two it is 91.1 to 95.4 %, for three 99.5 to 99.7 %, and the rms ratio lies between 1 and 1.28. I put those figures in the comment, because otherwise a reader would take 50 % within one deviation for a fault.

Take a pair accepted with an expected error of 0.04 px that really ended 0.09 px off. Today its figure records the 0.09 and that it was not named, and the claim of 0.04 is dropped. With the new code the pair falls in the range 0.03 to 0.1 with a ratio of 2.25, so it counts as within three expected errors but not within two. One such pair says little, but a range full of them says the expected error is too small.

Noise-free tiles cut at whole pixels need care. Their overlaps can be exact copies, so the expected error can be close to or exactly 0, while the optimizer still ends a fraction of its shortest step away. A plain division would then give an infinite or absurd ratio. I therefore take the expected error as at least `kMinimumStepPixels`, which is 0.001. A pair with an expected error of 0 that ended 0.0004 px off gets a ratio of 0.4 and stays in the range 0 to 0.01.

The named pairs belong in the table as well, but apart from the ratios. Many were named for a wrong peak, and their error then has nothing to do with their expected error, so mixing them in would spoil the rms. For each range I count the named pairs and how many of them ended within one pixel of the truth. A pair with an expected error of 0.27 that is named but ended 0.2 px off appears in the range 0.26 to 0.3 in both counts. That is the cost of the limit, in plain numbers.

Only `eligible` pairs enter the named counts. A pair whose tiles truly overlap by less than the least overlap searched is rightly named, and counting it would make the rules look stricter than they are. Accepted pairs are all taken, since an accepted pair with a bad claim matters whatever its overlap.

Some pairs have no finite expected error: the field defaults to NaN when the search or a refinement ends early, and it can be infinite where the toolkit stopped a run. They have no range. I count the eligible named ones in a row of their own, so that the table does not quietly lose them. An accepted pair should always have a finite value, because the rules judge it by that value.

I keep three groups: plain runs, the finer run, and pairs registered on overlaps that lost their local means. The comments in `SeamweldMatchRules.h` say that the expected error of such flattened overlaps counts rounding as detail, so I expect this group to be the least honest. A pair that is both flattened and finer goes to the flattened group, because the flattening is what casts doubt on its number. Pooling the groups would let the many plain pairs hide the problem.

The table covers the whole run, over all overlaps, sigmas, noises, exposures and shadings. Splitting it by every combination would leave most ranges with a handful of pairs, and a share within two deviations means little on five values. To look at one noise alone, the run can be given just that noise. Each group also ends with a row over all its ranges, and rows without any pair are left out.

The file is opened before any measuring starts. A run over many seeds can take long, and finding out at the end that the path is wrong would waste it, so an unwritable path ends the program with status 1 at once. The table is written after the last combination, flushed and checked, so that a full disk is reported too. `--no-header` also leaves out this heading, which lets several sources append to one file as one table.

A check should pin a few things down. Without `--calibration`, standard output should match what the program prints today apart from the timings. In a run where no pair lacks an expected error, the accepted counts of the three "all" rows should add up to the accepted pairs of the run. An expected error exactly on a limit such as 0.26 should fall in the range ending there, since the comparison steps on only when the value is greater. Finally, a noise-free texture run should give finite ratios throughout.

@@ -20,6 +20,7 @@
 //       [--seeds 1-16] [--grid 3x2] [--tile 160x120] [--pairs FILE] [--no-header]
 //       [--subpixel] [--exposure 0,0.15] [--shading 0,0.4] [--levelling slice|pair|none|flat|truth|offsets]
 //       [--costs] [--interpolation linear|bspline|sinc] [--narrow] [--no-finer-run] [--no-halves] [--polish]
+//       [--calibration FILE]
 //
 // --exposure multiplies every tile by a gain of its own from N(1, S), as a
 // camera's exposure varies; --shading multiplies it by 1 - F (r / r_corner)^2
@@ -46,6 +47,13 @@
 // end than at the truth while their exact values are not, the data themselves
 // hold the pair there, not the registration.
 //
+// --calibration FILE appends a table of how true the registration's own
+// expected errors are, over all the pairs of the run (every combination of the
+// values given together): by how the pair was placed and by ranges of the
+// expected error, the accepted pairs' errors against the expected ones, and
+// how many pairs were named there though they ended within a pixel of the
+// truth (see Calibration). --no-header leaves out its heading as well.
+//
 // --interpolation, --narrow, --no-finer-run, --no-halves and --polish register
 // every pair another way than the engine does, for comparison
 // (RegistrationVariants.h); without them every pair is registered by the
@@ -126,6 +134,16 @@
   double meanSquares = std::numeric_limits<double>::infinity();
 };
 
+// What placed a pair: the expected errors of each are judged apart.
+enum class PlacedBy
+{
+  plain,     // a run before the finer one
+  finer,     // the finer run
+  flattened  // either of them, on overlaps that lost their local means
+};
+constexpr size_t kPlacedByCount = 3;
+const char* const kPlacedByNames[kPlacedByCount] = {"plain run", "finer run", "flattened"};
+
 struct PairFigure
 {
   double error = 0.0;        // px, where the registration ended against the truth (largest axis)
@@ -136,6 +154,10 @@
   double spread = 0.0;       // grey spread of the true overlap without noise
   double leastError = 0.0;   // the bound any registration has on that overlap (px)
   Reach reach;               // what a registration and mean squares can reach there (px)
+  // The error the registration itself expected (px, one deviation; not finite
+  // where it placed nothing), and what placed the pair.
+  double expected = std::numeric_limits<double>::quiet_NaN();
+  PlacedBy placedBy = PlacedBy::plain;
   double standOut = 0.0;
   double seconds = 0.0;
   // Along the axis the pair was taken apart: where the registration put the
@@ -338,11 +360,129 @@
   return v[k];
 }
 
+// The upper ends (px, each included) of the ranges the expected errors are
+// gathered in. The limits of the match rules are among them, so that each
+// range lies wholly on one side of every limit.
+constexpr double kExpectedRangeEnds[] = {0.01,
+                                         0.03,
+                                         0.1,
+                                         SeamweldRegistration::kMostUncertaintyPixels,
+                                         SeamweldRegistration::kMostFineUncertaintyPixels,
+                                         SeamweldRegistration::kMostCheckedUncertaintyPixels,
+                                         0.5,
+                                         std::numeric_limits<double>::infinity()};
+constexpr size_t kExpectedRangeCount = std::size(kExpectedRangeEnds);
+
+// How true the registration's expected errors are: the accepted pairs' errors
+// (the larger axis) over the errors expected of them. Where the expected error
+// is that of the worse axis and the errors are Gaussian about the truth, the
+// share of pairs within 1, 2 and 3 expected errors lies between 46.6, 91.1 and
+// 99.5 % (both axes alike) and 68.3, 95.4 and 99.7 % (one axis far worse than
+// the other), and the rms of the ratio between 1.28 and 1. Lower shares and a
+// larger rms: the registration trusts itself too much.
+struct Calibration
+{
+  struct Range
+  {
+    std::vector<double> ratios;            // of the accepted pairs, error over expected error
+    double expected2 = 0.0, error2 = 0.0;  // sums of the squares of both (px^2)
+    // The eligible pairs named, and those of them that ended within a pixel of
+    // the truth. Their errors are kept out of the ratios: a wrong peak says
+    // nothing of the expected error.
+    int named = 0, namedWithinPixel = 0;
+
+    void take(const Range& other)
+    {
+      ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+      expected2 += other.expected2;
+      error2 += other.error2;
+      named += other.named;
+      namedWithinPixel += other.namedWithinPixel;
+    }
+  };
+  Range ranges[kPlacedByCount][kExpectedRangeCount];
+  int unplaced = 0;  // eligible pairs named without a finite expected error
+
+  void add(const PairFigure& f)
+  {
+    if (!std::isfinite(f.expected))
+    {
+      unplaced += f.named && f.eligible ? 1 : 0;
+      return;
+    }
+    size_t k = 0;
+    while (f.expected > kExpectedRangeEnds[k]) { ++k; }
+    Range& r = ranges[size_t(f.placedBy)][k];
+    if (f.named)
+    {
+      r.named += f.eligible ? 1 : 0;
+      r.namedWithinPixel += f.eligible && f.error <= 1.0 ? 1 : 0;
+      return;
+    }
+    // Exact copies leave no residual and may expect no error at all, but the
+    // optimizer ends no closer than its shortest step.
+    const double expected = std::max(f.expected, SeamweldRegistration::kMinimumStepPixels);
+    r.ratios.push_back(f.error / expected);
+    r.expected2 += expected * expected;
+    r.error2 += f.error * f.error;
+  }
+
+  // One row of the table; none for a range without pairs.
+  static void writeRow(std::ostream& out, const std::string& start, const std::string& range, const Range& r)
+  {
+    const size_t n = r.ratios.size();
+    if (n == 0 && r.named == 0) { return; }
+    const auto rms = [n](double sum2) { return n > 0 ? std::sqrt(sum2 / double(n)) : std::nan(""); };
+    const auto within = [&](double most) {
+      const auto count = std::count_if(r.ratios.begin(), r.ratios.end(), [most](double v) { return v <= most; });
+      return n > 0 ? 100.0 * double(count) / double(n) : std::nan("");
+    };
+    double ratio2 = 0.0;
+    for (double v : r.ratios) { ratio2 += v * v; }
+    char figures[320];
+    std::snprintf(figures, sizeof(figures),
+                  "| %zu | %.4f | %.4f | %.2f / %.2f / %.2f / %.2f | %.1f %% / %.1f %% / %.1f %% | %d | %d |\n",
+                  n, rms(r.expected2), rms(r.error2), rms(ratio2), quantile(r.ratios, 0.5), quantile(r.ratios, 0.95),
+                  quantile(r.ratios, 1.0), within(1.0), within(2.0), within(3.0), r.named, r.namedWithinPixel);
+    out << start << " | " << range << " " << figures;
+  }
+
+  void write(std::ostream& out, const std::string& name, int tileW, int tileH, bool header) const
+  {
+    if (header)
+    {
+      out << "| source | tile | placed by | expected error (px) | accepted | expected, rms (px) | error, rms (px) "
+             "| error over expected: rms / median / 95 % / worst | within 1 / 2 / 3 expected errors "
+             "| named | named within 1 px of the truth |\n"
+             "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    }
+    const std::string tile = "| " + name + " | " + std::to_string(tileW) + "x" + std::to_string(tileH) + " | ";
+    for (size_t placed = 0; placed < kPlacedByCount; ++placed)
+    {
+      const std::string start = tile + kPlacedByNames[placed];
+      Range whole;
+      double from = 0.0;
+      for (size_t k = 0; k < kExpectedRangeCount; ++k)
+      {
+        const double to = kExpectedRangeEnds[k];
+        std::ostringstream range;
+        if (std::isinf(to)) { range << "> " << from; }
+        else { range << from << " to " << to; }
+        writeRow(out, start, range.str(), ranges[placed][k]);
+        whole.take(ranges[placed][k]);
+        from = to;
+      }
+      writeRow(out, start, "all", whole);
+    }
+    if (unplaced > 0) { out << tile << "not placed | - | - | - | - | - | - | " << unplaced << " | - |\n"; }
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string source = "texture:8", name, pairsPath;
+  std::string source = "texture:8", name, pairsPath, calibrationPath;
   std::vector<double> sigmas = {3.0, 5.0, 8.0}, noises = {0.0, 2.0, 5.0, 10.0}, overlaps = {0.15, 0.2};
   std::vector<double> exposures = {0.0}, shadings = {0.0};
   double scale = 0.37;
@@ -375,6 +515,7 @@
     else if (k == "--shading") { shadings = numbers(v); }
     else if (k == "--scale") { scale = std::atof(v.c_str()); }
     else if (k == "--pairs") { pairsPath = v; }
+    else if (k == "--calibration") { calibrationPath = v; }
     else if (k == "--levelling" && (v == "slice" || v == "pair" || v == "none" || v == "truth" || v == "flat" || v == "offsets")) { levelling = v; }
     else if (k == "--seeds") { std::sscanf(v.c_str(), "%d-%d", &seedFirst, &seedLast); }
     else if (k == "--grid") { std::sscanf(v.c_str(), "%dx%d", &tilesX, &tilesY); }
@@ -384,6 +525,18 @@
   if (name.empty()) { name = source.substr(source.find_last_of('/') + 1); }
   std::ofstream pairsOut;
   if (!pairsPath.empty()) { pairsOut.open(pairsPath, std::ios::app); }
+  // Opened before the measurement, so that a wrong path does not cost a run.
+  Calibration calibration;
+  std::ofstream calibrationOut;
+  if (!calibrationPath.empty())
+  {
+    calibrationOut.open(calibrationPath, std::ios::app);
+    if (!calibrationOut)
+    {
+      std::cerr << "cannot write " << calibrationPath << std::endl;
+      return 1;
+    }
+  }
   if (header)
   {
     std::printf("| source | tile | overlap | sigma | noise | exposure | shading | pairs | within least overlap | named of those "
@@ -665,6 +818,8 @@
             f.startError = std::max(std::fabs(truth[0]), std::fabs(truth[1])) / scale;
             f.named = !r.ok;
             f.standOut = r.evidence.standOut;
+            f.expected = r.evidence.uncertainty;
+            f.placedBy = r.evidence.flattened ? PlacedBy::flattened : r.evidence.fine ? PlacedBy::finer : PlacedBy::plain;
             {
               const double trueOffset[2] = {px[t] + fx[t] - px[t - 1] - fx[t - 1], py[t] + fy[t] - py[t - 1] - fy[t - 1]};
               const int a = std::fabs(trueOffset[0]) >= std::fabs(trueOffset[1]) ? 0 : 1;
@@ -738,6 +893,7 @@
         for (const PairFigure& f : figures)
         {
           seconds += f.seconds;
+          if (calibrationOut.is_open()) { calibration.add(f); }
           if (f.eligible)
           {
             ++eligible;
@@ -770,5 +926,15 @@
       }
     }
   }
+  if (calibrationOut.is_open())
+  {
+    calibration.write(calibrationOut, name, tileW, tileH, header);
+    calibrationOut.flush();
+    if (!calibrationOut)
+    {
+      std::cerr << "cannot write " << calibrationPath << std::endl;
+      return 1;
+    }
+  }
   return 0;
 }
